A customer whose text contains a control character such as a vertical tab, or one of the non-characters U+FFFE and U+FFFF, makes the exported ContactXML file invalid. XML 1.0 allows none of these, even as character references, so a strict reader refuses the whole file and every customer in it.

Leave these characters out of the customer's text fields on export. The text around them must survive, including anything after a NUL, and tabs and line breaks must stay. A field with no other text should count as empty. The customer record itself must not change.

`Text` puts a field into the document with `text().set(value.c_str())`, and its only check is that the value is not empty. pugixml accepts any bytes there. On saving, it escapes the markup characters and writes a control character below 0x20, other than tab, LF and CR, as a numeric reference. That reference looks harmless, but XML 1.0 applies the same character rule to references as to raw text, so `&#11;` is as much an error as the raw byte.

Take a `Note1` of "call back", a vertical tab, then "after five". Today the item holds `call back&#11;after five`, and a conforming parser stops there with a fatal error. The damage goes beyond that note: the export puts all customers into one document, so one stray byte makes the whole list unreadable for another program. Such bytes plausibly arrive through pasted or imported text, where a vertical tab often stands for a line break within a cell.

Two related cases belong to the same problem. U+FFFE and U+FFFF are also outside the XML 1.0 character range, and pugixml passes their UTF-8 bytes straight through. A NUL inside a `std::string` behaves differently: `c_str()` ends the text at that point, so "AB", NUL, "CD" is written as "AB" and the rest is lost without any sign. Once forbidden characters are taken out of the string beforehand, the NUL disappears and the field is written as "ABCD".

I considered cleaning the serialized text, because the carriage returns are already handled at that stage. By then the control characters have become references, so I would have to recognise pugixml's spelling of them and tell them apart from the references that are legal. It would also be too late for the emptiness check in `Text`: a field made up only of a control character would already have its element. A pugixml save flag that skips control characters has the same timing problem, depends on the library version, and does nothing for the two non-characters.

The other option is to clean each value where it is written. That is easy to get wrong, because the test for an empty field and the write of the field must both use the cleaned value, and a place added later could forget one of them. I prefer to clean the customer once, at the top of `AppendContactXmlItem`. The parameter becomes `customer` and the local copy takes the name `k`, so whatever the body reads through `k` is clean. The parameter types stay the same, so the declaration and its callers are unaffected.

`XmlCustomer` makes that copy. It walks `KokyakuColumns()` and cleans each column whose field is a pointer to a `std::string` member, which `std::get_if` on the `field` variant tells directly. Numbers and dates are left alone. The table covers all 71 columns, so I need no second list of text fields that could drift away from it. The cost is one record copy and one pass over its text per item, which should be small next to building the tree. The export holds pointers to the document's own records, so working on a copy also matters for correctness.

The filter itself has to be narrow. `ForbiddenLength` treats a byte as a forbidden control only when its unsigned value is below 0x20 and it is not tab, LF or CR. The cast matters because the bytes of Japanese text are negative where `char` is signed. The two non-characters are matched as complete three-byte sequences. A full-width yen sign is EF BF A5 and shares its first two bytes with them, so testing only a prefix would destroy ordinary text.

With the new lines the example note becomes "call backafter five". The two words run together, which is the price of removal. Putting a space there would keep them apart, but it would also turn a field holding only a control character into a field holding a blank, and that blank would then get an element. With removal the field becomes empty and `Text` skips it. Our own reader no longer gets these characters back, so the exact round trip gives way for them; XML 1.0 offers no way to carry them as they are.

Picture columns are text columns too, so the `pictures` callback receives a cleaned name. If the name on disk really contains such a character, the picture will normally not be found and is left out, as the export already does for a missing picture. That is better than a reference that invalidates the file or points at nothing. The comment on `ExtensionValue` says "text as stored", which no longer holds, so it should refer to the customer the function is given.

A test should call `AppendContactXmlItem` with a vertical tab in a note, a NUL in the middle of a name, and U+FFFF in an address, and check the exact text of each element. It should also pin a note holding only a control character, which gets no element, and a field with tab, CR LF and a full-width yen sign, which comes through unchanged. Finally, the customer passed in should still compare equal to a copy taken before the call.

@@ -5,7 +5,9 @@
  * through the pictures callback. WriteContactXml supplies that callback through ExportPictures, so
  * each copied picture is named relative to the picture folder. Container elements are appended
  * first and removed afterwards if they got no child. The file is opened only after the whole tree
- * is built, and the pictures are committed before the file.
+ * is built, and the pictures are committed before the file. The characters XML 1.0 cannot hold are
+ * taken out of a copy of the customer before its item is built, so one stray control character
+ * does not make the whole file unreadable.
  */
 #include "io/ContactXmlWriter.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "io/ContactXmlExtension.h"
 #include "io/ContactXmlNames.h"
@@ -33,12 +38,53 @@
 // Columns whose non-empty value is replaced by whatever the pictures callback returns for it.
 constexpr std::array<std::string_view, 5> kPictures = {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"};
 
+// U+FFFE and U+FFFF in UTF-8, which XML 1.0 forbids like most control characters.
+constexpr std::array<std::string_view, 2> kNonCharacters = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// The length in bytes of the forbidden character that text (not empty) starts with; 0 when it
+// starts with anything else. Tab, LF and CR are the control characters below 0x20 XML allows.
+std::size_t ForbiddenLength(std::string_view text) {
+  const char c = text.front();
+  if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return 1;
+  for (std::string_view character : kNonCharacters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// text without the characters XML 1.0 forbids. A character reference would not help: a reference
+// to a forbidden character is an error as well.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t forbidden = ForbiddenLength(text);
+    if (forbidden == 0) out += text.front();
+    text.remove_prefix(forbidden == 0 ? 1 : forbidden);
+  }
+  return out;
+}
+
+// A copy of the customer with every text column passed through XmlText. Cleaning comes before any
+// check for empty text, so a field of forbidden characters alone counts as empty.
+records::CKokyaku XmlCustomer(const records::CKokyaku& customer) {
+  records::CKokyaku k = customer;
+  for (const records::KokyakuColumn& c : records::KokyakuColumns()) {
+    if (const auto* member = std::get_if<std::string records::CKokyaku::*>(&c.field)) {
+      std::string& value = k.*(*member);
+      value = XmlText(value);
+    }
+  }
+  return k;
+}
+
 // An empty value makes no element at all, which is how every optional child is left out.
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
   if (!value.empty()) parent.append_child(name).text().set(value.c_str());
 }
 
-// A value as the extension holds it: text as stored, numbers in decimal, dates "%Y/%m/%d".
+// A value as the extension holds it: text as k holds it (already cleaned by XmlCustomer), numbers
+// in decimal, dates "%Y/%m/%d".
 std::string ExtensionValue(const records::CKokyaku& k, const records::KokyakuColumn& c) {
   // c.field holds a pointer to a member; the visitor reads that member of k and picks the
   // conversion by its type at compile time, with std::to_string for every type that is neither
@@ -131,8 +177,10 @@
   return xmlFile.parent_path() / (xmlFile.stem().string() + "_Picture");
 }
 
-void AppendContactXmlItem(pugi::xml_node parent, const records::CKokyaku& k,
+void AppendContactXmlItem(pugi::xml_node parent, const records::CKokyaku& customer,
                           const std::function<std::string(const std::string&)>& pictures) {
+  // Everything below reads the cleaned copy; the caller's record stays as it is.
+  const records::CKokyaku k = XmlCustomer(customer);
   pugi::xml_node item = parent.append_child(cx::kItem.data());
   // The last-modified attribute is written only for a valid date.
   if (k.LastUpDate.IsValid()) item.append_attribute(cx::kAttrLastModified.data()) = IsoDate(k.LastUpDate).c_str();
